The Vorbis test that claims to damage the sound data flips bytes from offset 200 onward, which is still among the stream's headers. A decoder may therefore give up before it reads any sound, and the behaviour the comment promises may never be exercised. The check that follows also proves nothing about a refused clip. Please make the tests cover damage that starts in the headers as well as damage confined to the sound. In both cases, either a refused clip holds no samples, or an accepted one holds samples that really differ from the intact decode.

The damage case flips one byte in every 97, starting at offset 200, and its comment calls this damage inside the sound data. An Ogg Vorbis stream opens with three header packets: identification, comment and setup. The setup packet carries the codebooks and usually runs to a few thousand bytes. Offset 200 is therefore almost certainly in the comment or setup header, and the flips after it keep hitting the codebooks. A decoder that rejects a broken setup header stops there, so the path that decodes damaged sound packets probably never runs in this test.

The assertion has a second fault. It evaluates `clip.ok() ? !clip.samples.empty() : !clip.error.empty()`, but `SoundClip::ok()` is defined as `error.empty()`. When `ok()` is false, the second branch is therefore always true. Suppose the parser returns the error "bad stream" together with 5000 half-decoded samples. The present line passes, although the comment on `parseVorbis` says that a failed clip has no samples. With the new check, the same clip fails on `EXPECT_TRUE(clip.samples.empty())`.

To damage only the sound, I need to know where it starts. A larger fixed number such as 10000 would be the smallest change, but it would be another guess that depends on how the theme happens to be encoded. The Ogg page layout gives the answer directly. Each page has a 27-byte fixed header, with the granule position at byte 6 and the segment count at byte 26, followed by a table of segment sizes. Header pages have a granule position of 0, and a page on which no packet ends has -1. The first page with a position above 0 is therefore a page of sound, and `soundOffset` walks the pages until it finds one.

That walk has to be safe on its own terms. It reads a page header only if all 27 bytes are present, and it checks that the segment table fits before summing it. Each step advances by at least 27 bytes, so the loop ends. If no page qualifies, it returns the size of the stream, and the test's `ASSERT_LT` then stops the case instead of letting it pass with nothing damaged. The granule position is copied straight into a `std::int64_t`, which assumes a little-endian host. I accept that in a test helper, since Ogg stores the field in that order.

I do not want the first flip to land on the capture pattern of the first sound page, because a decoder could then refuse the stream without looking at a packet. A segment table has at most 255 entries, so a page header is at most 282 bytes long. Starting 282 bytes after the page's offset puts the first flip beyond that header. If the sound began at offset 4000, for example, the first flips would be at 4282 and 4379, whereas today they are at 200 and 297. Later flips may still hit other page headers, which is fine for a damaged file.

I keep the damage from offset 200 as a case of its own, because broken codebooks are worth feeding to the parser too. It gets a name that says what it does, and `ASSERT_GT(headers, 200u)` pins the assumption that this offset lies before the sound. Both cases share `damagedFrom`, which uses the same stride and the same mask as now.

Neither case can demand one fixed outcome. The present comment allows the parser to keep whatever decodes or to refuse the file, and I have no reason to narrow that. What can be pinned is that each outcome is consistent. A refused clip has no samples. An accepted clip has some, and its sample rate and channel count match the intact clip, because those come from the identification header, which ends well before offset 200.

For an accepted clip I also compare the samples with those of the intact decode and expect a difference. This shows that the damage reached the sound and was not skipped over. The comparison needs an undamaged `parseVorbis` of the same bytes, which is a useful control as well: if the theme itself did not decode, the `ASSERT_TRUE` on `whole` would say so before any damaged case ran. I compare with `!=` inside `EXPECT_TRUE` so that a failure does not print two long vectors.

These checks go into a separate test. `BrokenStreamsAreRefusedWithAReason` then holds inputs that must be refused, as its name says, while the damaged streams may legitimately be accepted. The 60-byte stream cut after its first page stays where it is. Everything rests on the standard library and on `parseVorbis` and `SoundClip` as they are declared; the one new include is `<cstdint>`, for the granule position.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <fstream>
@@ -29,6 +30,32 @@
   return bytes;
 }
 
+/// Bytes of an Ogg page header before its segment table, which has at most 255 entries.
+constexpr std::size_t kPageHeader = 27;
+
+/// Where the sound starts: the offset of the first Ogg page with a granule position above 0 (the
+/// pages of the Vorbis headers have 0). The size of `bytes` when there is no such page.
+std::size_t soundOffset(const std::vector<std::byte>& bytes) {
+  std::size_t page = 0;
+  while (page + kPageHeader <= bytes.size()) {
+    std::int64_t granule = 0;
+    std::memcpy(&granule, bytes.data() + page + 6, sizeof granule);
+    if (granule > 0) return page;
+    const std::size_t segments = std::to_integer<std::size_t>(bytes[page + 26]);
+    const std::size_t table = page + kPageHeader;
+    if (table + segments > bytes.size()) break;
+    page = table + segments;
+    for (std::size_t i = 0; i < segments; ++i) page += std::to_integer<std::size_t>(bytes[table + i]);
+  }
+  return bytes.size();
+}
+
+/// `bytes` with one byte in every 97 changed, from offset `first` to the end.
+std::vector<std::byte> damagedFrom(std::vector<std::byte> bytes, std::size_t first) {
+  for (std::size_t i = first; i < bytes.size(); i += 97) bytes[i] ^= std::byte{0x5a};
+  return bytes;
+}
+
 TEST(VorbisClip, TheClipCacheDecodesOggFilesAsVorbis) {
   Log log;
   ClipCache cache(kContent, log);
@@ -46,8 +73,6 @@
   std::vector<std::byte> noise(4096);
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::byte>((i * 7919u) >> 3);
   std::vector<std::byte> headerOnly(theme.begin(), theme.begin() + 60);
-  std::vector<std::byte> damaged = theme;
-  for (std::size_t i = 200; i < damaged.size(); i += 97) damaged[i] ^= std::byte{0x5a};
 
   struct Case {
     const char* name;
@@ -61,9 +86,6 @@
     EXPECT_TRUE(clip.samples.empty()) << c.name;
     EXPECT_EQ(clip.file, "music/x.ogg");
   }
-  // Damage inside the sound data: whatever decodes is kept or the file is refused, never a crash.
-  SoundClip clip = parseVorbis(damaged, "music/x.ogg");
-  EXPECT_TRUE(clip.ok() ? !clip.samples.empty() : !clip.error.empty());
 
   Log log;
   log.setEcho(false);
@@ -73,5 +95,32 @@
   EXPECT_NE(log.lines()[0].text.find("music/missing.ogg"), std::string::npos);
 }
 
+// Whatever decodes is kept or the file is refused, never a crash.
+TEST(VorbisClip, DamagedStreamsKeepWhatDecodesOrAreRefused) {
+  const std::vector<std::byte> theme = themeBytes();
+  const SoundClip whole = parseVorbis(theme, "music/x.ogg");
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  const std::size_t headers = soundOffset(theme);
+  ASSERT_GT(headers, 200u);
+  const std::size_t sound = headers + kPageHeader + 255;  // past the header of the first sound page
+  ASSERT_LT(sound, theme.size());
+
+  struct Case {
+    const char* name;
+    std::size_t first;
+  };
+  for (const Case& c : {Case{"damaged from its headers on", 200}, Case{"damaged in its sound", sound}}) {
+    SoundClip clip = parseVorbis(damagedFrom(theme, c.first), "music/x.ogg");
+    if (!clip.ok()) {
+      EXPECT_TRUE(clip.samples.empty()) << c.name;
+      continue;
+    }
+    EXPECT_FALSE(clip.samples.empty()) << c.name;
+    EXPECT_EQ(clip.sampleRate, whole.sampleRate) << c.name;
+    EXPECT_EQ(clip.channels, whole.channels) << c.name;
+    EXPECT_TRUE(clip.samples != whole.samples) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ashblade
